A derivative that GiNaC takes itself, such as that of ABS(LN(X)), can hold the complex conjugate of a real part, and we refuse to write it as something the formula language cannot say. Formulas are real, so such an expression should be written with the part itself in its place.

`Finish` hands the expression to `Expr` exactly as it arrives. GiNaC differentiates abs(u) through u and its conjugate, and it leaves conjugate(log(X)) standing because log(X) may be complex for a general X. The formula language has no word for a conjugate, so `Expr` most likely ends in `NotWritable`. This matters because the natural-domain analysis calls `ReadingOf` on the result of `GiNaC::diff`, so a factor like ABS(LN(X)) can bring a conjugate here.

Wherever a formula has a value, that value is real, so conjugate(u) is simply u. One option is to treat the conjugate as one more function and write its argument in place. That would be correct, but the two halves of the derivative would stay separate terms that read the same. I prefer to replace the conjugates on the GiNaC expression before `Expr` sees it, because `map` rebuilds the sums and products and equal terms then join.

For ABS(LN(X)), GiNaC gives (log(X)/X + conjugate(log(X))/X)/(2*abs(log(X))). Under the present lines this reaches `Expr` with the conjugate in it. With the change, `DropConjugates` turns it into log(X)/(X*abs(log(X))), which should be written LN(X)/(X*ABS(LN(X))). An expression such as X^2-1 holds no conjugate, so `HoldsConjugate` returns false and it goes to `Expr` as it does today. I want that check because `map` rebuilds sums and products even when nothing in them changes. The price is one more walk over the tree.

A conjugate inside another conjugate's argument is covered, since `DropConjugates` applies itself to that argument too. An imaginary number or a foreign symbol under a conjugate is uncovered rather than hidden, so it should still be refused. The length guard of the text overload probably counts the tree with its conjugates, which I still have to check for very tight limits. A test should pin the text for the derivative of ABS(LN(X)), and that the same expression without a conjugate gives the same text.

@@ -140,10 +140,30 @@
 
 bool IsX(const ex& e) { return e.is_equal(SymbolX()); }
 
+// GiNaC's own derivative of ABS(u) holds conjugate(u), which it leaves
+// standing on LN(X) and the like, as they may be complex to it.
+bool IsConjugate(const ex& e) {
+  using namespace GiNaC;
+  return is_ex_the_function(e, conjugate_function);
+}
+
+bool HoldsConjugate(const ex& e) {
+  return IsConjugate(e) || std::any_of(e.begin(), e.end(), HoldsConjugate);
+}
+
+// Each conjugate(u) as u: a formula is real wherever it has a value. The
+// terms that become equal are joined by GiNaC as it rebuilds them.
+struct DropConjugates : GiNaC::map_function {
+  ex operator()(const ex& e) override {
+    return IsConjugate(e) ? (*this)(e.op(0)) : e.map(*this);
+  }
+};
+
 class Builder {
 public:
   fcalcd::Reading Finish(const ex& e) {
-    Expr(e);
+    // Without a conjugate the expression is read as it stands, not rebuilt.
+    Expr(HoldsConjugate(e) ? DropConjugates()(e) : e);
     return std::move(reading_);
   }
 
